The syncer promises that bytes handed to the file are synced at once, or an interval after the start of the last sync. The tests record which file each sync reached, but not when it started. A syncer that counted the interval from the end of a slow sync would therefore look the same in that record. Please pin the start times on the virtual clock for writes within the interval, at its end, after a pause and in a steady run, and for a first sync that takes part of the interval or longer than it, including bytes written during it.

The sync function that the fixture hands to the syncer appends one thing per call to `Seams::synced`: the inode of the descriptor, or 0 when `fstat` fails. That is the right record for asking whether a sync reached the wrong file, and its size says how many syncs ran. It says nothing about when a sync started.

The timing is a stated part of the syncer's contract. The comment on `written()` in the header says that a sync taking the bytes in starts at once, or an interval after the start of the last one. The word "start" matters. On a slow disk, counting from the end would stretch the gap by the duration of every sync, and so lengthen the time during which a power cut loses data.

Take a first sync that starts at 0 ms and takes 400 ms, with bytes written during it and an interval of 1 s. A correct syncer starts the second sync at 1000 ms, while one that counts from the end starts it at 1400 ms. With the present record both give a `synced` vector holding the same inode twice, so a check on it cannot separate them. With a start time stored beside each inode, the first gives 0 and 1000 ms and the second gives 0 and 1400 ms.

The time has to come from the same clock that times the queue, so the sync function captures the fixture's scheduler and stores `now()` as a `Duration` since the epoch. The virtual clock starts at `Instant{}` by default, so these values read directly as time since the start of the test. I keep nanoseconds and do not use `elapsed()`, because that one truncates to milliseconds and would hide a small error. Capturing the shared scheduler, and not a reference to the clock, also fits the rule above `Seams` that the seams own what they see.

The second need is a sync that takes time. The existing `hold` option blocks the sync on a condition variable until another thread lets it go, which suits a test about an end arriving meanwhile. Here it would bring in a second thread only to move a virtual clock. A callback run from within the sync is simpler: it advances the clock by the wanted duration and can also call `written()` before the sync returns, all on one thread and with a deterministic order.

That callback must run with the seams' mutex released, since it calls into the scheduler and the syncer, and holding a test lock across those calls invites a lock-order problem. It is also taken out before it runs, so it applies to one sync only. I use `swap` with an empty `std::function`, which leaves the member definitely empty, whereas a moved-from `std::function` is only valid but unspecified. With no callback set, the sync function goes on to the `throws` check as it does today.

Inside the callback I advance the scheduler directly and not through `VirtualClock::advance`. The latter also settles the queues, and the queue is already being drained at that moment, so a nested drain could start the next sync inside the current one. Advancing the scheduler alone moves the time and fires only what is due, and at the first sync the fixture has no timed run pending.

The cases follow from the contract. Writes at 0, 200 and 700 ms give syncs at 0 and 1000 ms. A write exactly at 1 s is synced there. After a pause, writes at 2500 and 2600 ms give syncs at 2500 and 3500 ms, which shows that the interval follows the last start and not a fixed grid. Writes every 400 ms up to 1600 ms give starts at 0, 1000 and 2000 ms. I stop at 1600 ms so that no write coincides with a timed sync and the order within one instant does not matter.

For slow syncs there are three cases. A 400 ms sync with bytes written within it, or with a write at 600 ms, must still be followed at 1000 ms. A 1500 ms sync with bytes written within it has already outlasted the interval, so the next one starts as soon as it is over, at 1500 ms. Bytes written during a quick sync are worth a case as well, because a syncer that cleared its dirty state after the sync would lose them.

Each case then runs the clock ten intervals further before comparing the whole vector, so an extra sync also fails. Finally it calls `release()` and checks that the descriptor is closed at once with no further sync, as the header promises when nothing is left to sync. I leave `Counts::seconds` out, because I would first have to check which clock it is measured on. The test that varies the size of the interval needs no change, since its comment concerns how many syncs run, a separate question from their spacing.

@@ -2,6 +2,7 @@
 // after it, and nothing its owner handed it (the sync function, the failure callback) held past it, though a timed
 // run may keep the syncer itself for another interval. Timed by a virtual clock; the descriptors are memfds, told
 // apart by their inodes, so a number reused by another file cannot pass for one still open.
+// And while the file is written: when its syncs start, at once or an interval after the last one started.
 #include "Platform/Movie/FileSyncer.h"
 
 #include "Platform/Dispatch/VirtualClock.h"
@@ -70,6 +71,10 @@
     std::condition_variable changed;
     // The inode of the descriptor of each sync, in order.
     std::vector<ino_t> synced;
+    // When each of them started, on the fixture's clock.
+    std::vector<Duration> startedAt;
+    // Called from within the next sync, once, with the mutex let go.
+    std::function<void()> onSync;
     int result = 0;
     // The syncs throw, as a seam that meets something it cannot handle does.
     bool throws = false;
@@ -122,14 +127,22 @@
         }
         auto token = std::make_shared<int>(0);
         syncToken = token;
-        auto sync = [seams = seams, token](int fd) {
+        auto sync = [seams = seams, scheduler = clock.scheduler(), token](int fd) {
             struct stat info {};
             std::unique_lock lock(seams->mutex);
+            seams->startedAt.push_back(scheduler->now().time_since_epoch());
             seams->synced.push_back(::fstat(fd, &info) == 0 ? info.st_ino : 0);
             if (seams->hold == seams->synced.size() - 1) {
                 seams->holding = true;
                 seams->changed.notify_all();
                 seams->changed.wait(lock, [&] { return seams->go; });
+            }
+            std::function<void()> within;
+            within.swap(seams->onSync);
+            if (within) {
+                lock.unlock();
+                within();
+                lock.lock();
             }
             if (seams->throws)
                 throw std::runtime_error("the sync seam gave up");
@@ -526,6 +539,50 @@
     }
 }
 
+// Bytes are synced at once when the last sync started an interval ago or more, else when that interval is over. It
+// counts from the start: a slow sync does not put the next one off, and one slower than the interval is followed at
+// once. Bytes written during a sync are taken in by the next.
+TEST(FileSyncerTest, TheNextSyncStartsAnIntervalAfterTheLastOneStarted) {
+    struct Case {
+        const char* name;
+        std::vector<Duration> writes;
+        Duration firstTakes; // how long the first sync runs
+        bool writtenWithin;  // bytes are written as the first sync ends, too
+        std::vector<Duration> starts;
+    };
+    const std::vector<Case> cases = {
+        {"written within the interval", {0ms, 200ms, 700ms}, 0ms, false, {0ms, 1000ms}},
+        {"written at the interval's end", {0ms, 1000ms}, 0ms, false, {0ms, 1000ms}},
+        {"written after a pause", {0ms, 2500ms, 2600ms}, 0ms, false, {0ms, 2500ms, 3500ms}},
+        {"written all along", {0ms, 400ms, 800ms, 1200ms, 1600ms}, 0ms, false, {0ms, 1000ms, 2000ms}},
+        {"written during a quick sync", {0ms}, 0ms, true, {0ms, 1000ms}},
+        {"written during a slow sync", {0ms}, 400ms, true, {0ms, 1000ms}},
+        {"written after a slow sync", {0ms, 600ms}, 400ms, false, {0ms, 1000ms}},
+        {"written during a sync slower than the interval", {0ms}, 1500ms, true, {0ms, 1500ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_GE(f.file.fd, 0);
+        f.seams->onSync = [&f, &c] {
+            // The time alone: the queue is being drained already.
+            f.clock.scheduler()->advance(c.firstTakes);
+            if (c.writtenWithin)
+                f.syncer->written();
+        };
+        for (const Duration at : c.writes) {
+            f.clock.advance(at - f.clock.now().time_since_epoch());
+            f.syncer->written();
+            f.queue->drain();
+        }
+        f.clock.advance(10 * kInterval);
+        EXPECT_EQ(f.seams->startedAt, c.starts);
+        f.syncer->release();
+        EXPECT_EQ(f.file.openDescriptors(), 0) << "not closed at once with nothing left to sync";
+        EXPECT_EQ(f.seams->syncs(), c.starts.size());
+    }
+}
+
 // At most one sync per interval whatever the interval: none or a negative one never holds a sync back, the longest
 // holds back all but the first until the end, which still syncs what is left.
 TEST(FileSyncerTest, AnIntervalOfAnySizeTimesTheNextSync) {
